When AppendImportFile brings in a GIF, JPEG or PNG in its native format, the only thing a caller can say about the picture is its alternative text. It always arrives at its own size, with no alignment and no spacing, so a large photo needs a second step. The option string that already carries AltText= should also accept Width=, Height=, Alignment= (left, right, top, middle or bottom), HSpace= and VSpace= for these pictures. If just one dimension is given, the picture should keep its proportions. Unusable values should be ignored, and imports without these options should behave as they do today.

The native picture branch of `ImportFile` works out the picture type from the file name, reads the alternative text and calls `ImportImageFile`. That function already has parameters for width, height, alignment, horizontal and vertical spacing and a border. The branch passes 0 for both dimensions and `nullptr` for every text except the alternative text. The writer below can therefore lay the picture out, but a caller of the import has no way to ask for it.

The natural carrier is the option string in `c->properties`, because `AltText` already reads it through `GetPropertyValue`. I keep its condition too: the options count only when `actionArg4` is set and there is an option string. Dropping that condition for the new names would let a string that is ignored today start to change imports. I turn `AltText` into `ImportOption`, which takes the property name, so there is one place that decides whether the string applies. The filter import also uses `AltText`, so its call changes to `ImportOption(c, "AltText=")` and reads the same value as before.

The numbers follow the convention that `ImportImageFile` documents, where 0 means the picture's own dimension. `ImportNumber` parses with `atol` and accepts 1 to 65535, the largest value a `WORD` holds; anything else becomes 0. Ignoring a bad value rather than failing the import matches the text importer, which falls back to its default for an unusable `LineLength=`. So `Width=70000` and `Width=wide` both act as if no width were given, while `200px` reads as 200 because `atol` stops at the first character that is not a digit.

Alignment needs more care than passing the text through. The picture writer documents "left" and "right" as floating the picture, and words containing "top", "middle" or "bottom" as vertical alignment. Any other word would probably still cause begin and end records to be written around the picture without aligning anything. I compare the value with the five words regardless of case and pass on the lower-case word that matched, so `Alignment=Left` works and `Alignment=center` is ignored.

The spacing values end up as text inside a record, in the form `hspace='..'`. I read them as numbers and turn them back into digits with `std::to_string`, so a stray unit or quote never reaches that text. Zero and unusable values leave the string empty, and `TextOrNull` then hands `nullptr` to the importer, which is what it receives today.

The case that would surprise people is a single dimension. The documented meaning of 0 suggests that a 400 by 300 PNG imported with `Width=200` would be shown at 200 by 300, visibly stretched. `CompleteDimensions` handles this by reading the picture's own size and computing the other side. For that PNG the present code passes 0 and 0; the new code passes 200 and 200 * 300 / 400, which is 150. With both dimensions given, the caller's numbers are used as they stand, and with neither the function returns at once.

The computed side must stay between 1 and 65535. A picture 3000 wide and 4 high with `Width=200` gives about 0.27, which would truncate to 0 and then mean the picture's own height again, so it becomes 1. The upper limit prevents a very tall, narrow picture from overflowing the `WORD`. If `ReadPictureSize` fails or reports a zero side, I leave the layout alone and let `ImportImageFile` decide, since it already answers 257 for a picture whose size it cannot read.

Computing the proportion means the file is read twice, but only when exactly one dimension is given. The alternative is to read the bytes here and call `AppendImageRecords` directly, but that would bypass the bracketing decisions `ImportImageFile` makes. A second read is a modest price for keeping one path. `ReadPictureFile` may correct the type from the bytes, so the function takes `type` by value and the type passed on to the importer does not change. If that first read fails, its status is answered and `ImportImageFile` is not called, which avoids logging the same failure twice. `MarkModified` still runs afterwards in every case, as it does now.

The new options do not apply to files that go through an import filter, because that route takes no layout arguments. I also leave the border out, since the importer has two separate parameters for it and deserves its own decision. Two things still have to be checked: which unit the importer assumes for the display size, and how `GetPropertyValue` matches names, in case an alternative text itself contains something like `Width=`. An existing option string that already holds one of the new names will now take effect, which is the purpose of the feature.

Tests should first pin that an import with only `AltText=` writes the same records as before. They should then cover `Width=200` alone on a 400 by 300 picture giving 200 by 150, the same with only a height, both dimensions together, and 70000 being ignored. Mixed-case and unknown alignment words, a single spacing value, and options present while `actionArg4` is 0 complete the set.

@@ -327,6 +327,8 @@
 
 constexpr WORD kDefaultLineLength = 132;
 constexpr WORD kLongestLine = 32000;
+// Largest display size or spacing the options of a picture import take (a WORD's limit).
+constexpr long kLargestPictureNumber = 65535;
 constexpr WORD kExtendedCannotOpen = 20029;
 
 bool EndsWithNoCase(const std::string& text, const char* tail) {
@@ -344,11 +346,59 @@
   if (c->chunk && !c->chunk->ExtendedCode) c->chunk->ExtendedCode = code;
 }
 
-// The value of "AltText=" in the action's option string, when the action asks for it.
-std::string AltText(const ProcessingContext* c) {
+// The value of `name` (as "AltText=") in the action's option string, when the action asks for it.
+std::string ImportOption(const ProcessingContext* c, const char* name) {
   char value[kPropertyValueSize] = "";
-  if (c->actionArg4 && c->properties) GetPropertyValue(c->properties, "AltText=", value);
+  if (c->actionArg4 && c->properties) GetPropertyValue(c->properties, name, value);
   return value;
+}
+
+// The option `name` as a number from 1 to kLargestPictureNumber, else 0.
+WORD ImportNumber(const ProcessingContext* c, const char* name) {
+  const long n = std::atol(ImportOption(c, name).c_str());
+  return n > 0 && n <= kLargestPictureNumber ? static_cast<WORD>(n) : 0;
+}
+
+const char* TextOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// How the options lay out an imported picture; 0 and "" stand for options not given.
+struct ImportedPictureLayout {
+  WORD width = 0;
+  WORD height = 0;
+  std::string alignment;
+  std::string hspace;
+  std::string vspace;
+};
+
+ImportedPictureLayout ReadPictureLayout(const ProcessingContext* c) {
+  ImportedPictureLayout layout;
+  layout.width = ImportNumber(c, "Width=");
+  layout.height = ImportNumber(c, "Height=");
+  const std::string alignment = ImportOption(c, "Alignment=");
+  for (const char* word : {"left", "right", "top", "middle", "bottom"})
+    if (strcasecmp(alignment.c_str(), word) == 0) layout.alignment = word;
+  if (WORD n = ImportNumber(c, "HSpace=")) layout.hspace = std::to_string(n);
+  if (WORD n = ImportNumber(c, "VSpace=")) layout.vspace = std::to_string(n);
+  return layout;
+}
+
+// With exactly one dimension given, sets the other in the picture's own proportion.
+STATUS CompleteDimensions(const char* path, WORD type, ImportedPictureLayout* layout) {
+  if ((layout->width == 0) == (layout->height == 0)) return NOERROR;
+  std::vector<BYTE> bytes;
+  if (STATUS st = ReadPictureFile(path, &bytes, &type)) return st;
+  WORD ownW = 0, ownH = 0;
+  if (!ReadPictureSize(bytes.data(), static_cast<DWORD>(bytes.size()), type, &ownW, &ownH) ||
+      !ownW || !ownH)
+    return NOERROR;
+  // Never 0, which would stand for the picture's own size.
+  auto scaled = [](WORD given, WORD own, WORD otherOwn) {
+    const double v = double(given) * otherOwn / own;
+    return static_cast<WORD>(v < 1 ? 1 : v > kLargestPictureNumber ? kLargestPictureNumber : v);
+  };
+  if (layout->width) layout->height = scaled(layout->width, ownW, ownH);
+  else layout->width = scaled(layout->height, ownH, ownW);
+  return NOERROR;
 }
 
 STATUS ImportFile(ProcessingContext* c) {
@@ -357,16 +407,20 @@
   TolvaRTItem* item = c->chunk ? c->chunk->item : nullptr;
   if (path.empty()) return ERR_BAD_ARG;
 
-  // 1. A picture kept as it is.
+  // 1. A picture kept as it is, shown with the size, alignment and spacing of the options.
   if (item && item->ImportNativeImages && path.size() >= 5 &&
       (EndsWithNoCase(path, ".gif") || EndsWithNoCase(path, ".jpg") ||
        EndsWithNoCase(path, ".png") || EndsWithNoCase(path, ".jpeg"))) {
     WORD type = EndsWithNoCase(path, ".gif")   ? kImageTypeGif
                 : EndsWithNoCase(path, ".png") ? kImageTypePng
                                                : kImageTypeJpeg;
-    std::string alt = AltText(c);
-    STATUS st = ImportImageFile(path.c_str(), type, c, 0, 0, alt.empty() ? nullptr : alt.c_str(),
-                                nullptr, nullptr, nullptr, nullptr, nullptr);
+    std::string alt = ImportOption(c, "AltText=");
+    ImportedPictureLayout layout = ReadPictureLayout(c);
+    STATUS st = CompleteDimensions(path.c_str(), type, &layout);
+    if (!st)
+      st = ImportImageFile(path.c_str(), type, c, layout.width, layout.height, TextOrNull(alt),
+                           TextOrNull(layout.alignment), TextOrNull(layout.hspace),
+                           TextOrNull(layout.vspace), nullptr, nullptr);
     MarkModified(c);
     return st;
   }
@@ -400,7 +454,7 @@
   bool found = filter && FindConversionFilter(c->session, filter, module, entry, 1, 1);
   if (!found) found = FindConversionFilter(c->session, path.c_str(), module, entry, 1, 0);
   if (found) {
-    std::string alt = AltText(c);
+    std::string alt = ImportOption(c, "AltText=");
     STATUS st = NOERROR;
     if (!alt.empty()) st = EmitGraphicBegin(&c->writer);
     if (!st) st = ImportFileThroughFilter(c, path.c_str(), module, entry,
